Answers that list everything in a document treat the same text as different when it is printed with other capitals or spacing. A "Fees" table headed [Item, Cost] and its next page headed [ITEM, COST] come out as two tables, a heading repeated in capitals is kept as a data row, and a footnote in other capitals is listed twice. Headings, repeated heading rows, footnote texts, and the sections and labels of values should match regardless of case and spacing, with the first spelling shown. Tables whose first cells differ only that way should count as separate tables of the same kind.

The joining code is lenient in some places and strict in others. candidate_for compares table names through name_key, so "Fees" and "FEES" are the same name, and merge_all compares the section and label of a value through lower. Headings, however, are compared with plain record equality in three places: table_of, candidate_for and continue_table. Footnotes are compared the same way, through std::find on the whole record. A document that sets a continued table's headings in capitals therefore defeats the joining even though its name matches.

Take a table "Fees" with columns [Item, Cost], followed by a table "FEES" with columns [ITEM, COST] whose first cell is different. In candidate_for the name keys agree and both widths are 2, but c["columns"] != columns is true and any_named(columns) is true, so the loop skips the earlier table. If there is no other match, the second table stands alone. With a comparison that ignores case, the headings agree, the first cells differ, and the earlier table is returned as the one to continue. Its own headings, [Item, Cost], stay as the ones shown.

The repeated heading has the same cause. Under columns [Item, Cost], table_of leaves out a row [Item, Cost] but keeps a row [ITEM, COST] as data. That row could also spoil a later decision about whether the Cost column holds figures, which is probably made from its cells. In continue_table, a part without headings that carries [ITEM, COST] as its first row adds that row to the joined table for the same reason.

I want one definition of sameness for these places, so I replace lower with folded, which lower-cases the text and also turns each run of white space into one space. Both steps come from functions that unicode_text.h already declares. same_texts applies folded pairwise to two lists and requires equal length. The spacing part matters because a heading wrapped over two lines may be read with a line break inside it. text_of may already tidy some of that, which I would still have to check, but folding it again does no harm.

The obvious alternative is to reuse name_key for headings, and I decide against it. It keeps only a to z and 0 to 9, so the headings "£" and "%" would both become empty and count as equal, and so would any two headings in a non-Latin script. That is tolerable for a table name, where the headings act as a second check, but the headings are that second check. Folding keeps symbols and accents, so [Item, £] and [Item, %] remain different tables.

I also consider letting a single blank heading agree with anything, since a table with no headings at all already continues an earlier one. That is too loose. Nameless tables share the name "Table", so a table headed ["", 2023] would join one headed [Assets, 2023], although the two may well be separate statements. The rule for wholly blank headings stays as it is.

Looser headings need a matching change in the first-cell test of candidate_for. Today, a table headed [Day, Hours] starting with "Monday" and one headed [DAY, HOURS] starting with "MONDAY" are kept apart, but only because their headings differ. Once the headings agree, an exact comparison of the first cells would join two separate weekly tables. So I fold the first cells too. The consequence is that two tables with identical headings, one starting with "Monday" and the other with "MONDAY", are no longer joined, which is what the existing rule intends.

For footnotes, I compare the mark exactly and fold only the text. Marks such as "(a)" and "(A)" may refer to different notes, so folding them would be a guess. With "*" and "Restated" already present, "*" and "RESTATED" is added today as a second footnote; under the new comparison the first one stays alone. For values, section and label already ignore case, so folded only adds spacing there. The value itself is still compared exactly, so a different figure stays beside the first one.

There is a cost: a genuine data row that repeats the headings in another case, such as [yes, no] under [Yes, No], is now dropped as a repeated heading. The exact comparison already drops [Yes, No] under those headings, so this widens an accepted risk slightly. A table whose rows all repeat its headings ends up with kept empty and disappears, as it does today when the spelling is exact.

The signatures stay the same, so extract_run.cpp and second_look.cpp go on calling merge_all and expand_all as before. Tests should pin down that [ITEM, COST] continues [Item, Cost] under the first spelling, that [Item, Price] still does not, and that [Item, £] and [Item, %] stay apart. They should also cover the capitalised heading row in both table_of and continue_table, the "Monday" and "MONDAY" pair, and a footnote that differs only in case beside one that differs in its mark.

@@ -76,6 +76,19 @@
                       {"unit", member_text(v, "unit")}, {"page", page_of(member_of(v, "page"), pages)}});
   }
   return values;
+}
+
+// A text as compared: lower case, with each run of white space as one space. Symbols stay, unlike in
+// name_key, since "£" and "%" may be all that tells two columns apart.
+std::string folded(const Record& text) {
+  return lower_utf8(one_spaced_utf8(text.get_ref<const std::string&>()));
+}
+
+// Whether two lists hold the same texts in the same order, so that [Item, Cost] agrees with
+// [ITEM, COST]. Lists of different lengths never agree.
+bool same_texts(const Record& a, const Record& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Record& x, const Record& y) { return folded(x) == folded(y); });
 }
 
 bool any_named(const Record& columns) {
@@ -109,7 +122,8 @@
     Record& cells = row["cells"];
     while (cells.size() < width) cells.push_back("");
     // Compared after padding, so a repeated heading that is shorter than the table still matches.
-    if (named && cells == columns) continue;  // the heading printed again
+    // Case and spacing do not count, since a heading may be repeated in capitals.
+    if (named && same_texts(cells, columns)) continue;  // the heading printed again
     kept.push_back(std::move(row));
   }
   // A table that gets past here has a row and at least one column, which candidate_for needs to
@@ -129,24 +143,24 @@
                 {"rows", std::move(kept)}, {"footnotes", std::move(footnotes)}};
 }
 
-std::string lower(const Record& text) { return lower_utf8(text.get_ref<const std::string&>()); }
-
 // The latest table that this one may continue, if any.
 Record* candidate_for(Record& tables, const Record& t) {
   // Name and width must agree, and the headings too unless this table has none. After "Fees" with
-  // [Item, Cost], a "FEES" with two blank headings continues it, while one with [Item, Price] does
-  // not. The pointer leads into tables, so it must be used before anything is appended there.
+  // [Item, Cost], a "FEES" with [ITEM, COST] or with two blank headings continues it, while one with
+  // [Item, Price] does not. The pointer leads into tables, so it must be used before anything is
+  // appended there.
   std::string key = name_key(t["name"].get_ref<const std::string&>());
   const Record& columns = t["columns"];
   // Searches backwards, so the most recent match is the one continued.
   for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
     Record& c = *it;
     if (name_key(c["name"].get_ref<const std::string&>()) != key || c["columns"].size() != columns.size()) continue;
-    if (c["columns"] != columns && any_named(columns)) continue;
+    if (any_named(columns) && !same_texts(c["columns"], columns)) continue;
     // Two tables that start with the same first cell, say "Monday", are kept apart, and the search
-    // ends there without trying older ones.
-    const std::string& first = t["rows"][0]["cells"][0].get_ref<const std::string&>();
-    if (!first.empty() && first == c["rows"][0]["cells"][0]) return nullptr;  // another table of the same kind
+    // ends there without trying older ones. The cells are compared as loosely as the headings, so
+    // that a second table printed in capitals is not taken for more of the first.
+    std::string first = folded(t["rows"][0]["cells"][0]);
+    if (!first.empty() && first == folded(c["rows"][0]["cells"][0])) return nullptr;  // another table of the same kind
     return &c;
   }
   return nullptr;
@@ -158,12 +172,18 @@
   // table_of could not recognise. Here they can be compared with c's columns, and that row is left
   // out.
   for (size_t i = 0; i < rows.size(); ++i)
-    if (i > 0 || rows[i]["cells"] != c["columns"]) c["rows"].push_back(std::move(rows[i]));
+    if (i > 0 || !same_texts(rows[i]["cells"], c["columns"])) c["rows"].push_back(std::move(rows[i]));
   // The first note that is not empty stays; a footnote is added unless both its mark and its text
-  // are already there.
+  // are already there. The mark must agree exactly, since "(a)" and "(A)" may be two notes, while
+  // the text may differ in case and spacing.
   if (c["note"].get_ref<const std::string&>().empty()) c["note"] = t["note"];
-  for (const Record& f : t["footnotes"])
-    if (std::find(c["footnotes"].begin(), c["footnotes"].end(), f) == c["footnotes"].end()) c["footnotes"].push_back(f);
+  Record& footnotes = c["footnotes"];
+  for (const Record& f : t["footnotes"]) {
+    bool present = std::any_of(footnotes.begin(), footnotes.end(), [&f](const Record& g) {
+      return g["mark"] == f["mark"] && folded(g["text"]) == folded(f["text"]);
+    });
+    if (!present) footnotes.push_back(f);
+  }
 }
 
 ExtractResult values_result(const Record& values) {
@@ -284,11 +304,11 @@
   for (Record& a : answers) {
     // The first document type that is not empty stands for the whole document.
     if (document_type.empty()) document_type = a["document_type"];
-    // Two values are the same when section and label agree without regard to case and the value
-    // agrees exactly; unit and page are not compared. "Total" and "TOTAL" with 500 count once,
-    // under the first one's page, while a different value stays beside it.
+    // Two values are the same when section and label agree without regard to case or spacing and
+    // the value agrees exactly; unit and page are not compared. "Total" and "TOTAL" with 500 count
+    // once, under the first one's page, while a different value stays beside it.
     for (Record& v : a["values"])
-      if (seen.insert({lower(v["section"]), lower(v["label"]), v["value"]}).second) values.push_back(std::move(v));
+      if (seen.insert({folded(v["section"]), folded(v["label"]), v["value"]}).second) values.push_back(std::move(v));
     for (Record& t : a["tables"]) {
       if (t["rows"].empty()) continue;
       // tables already holds the earlier tables of this same answer, so a table can also continue
